The tests for CZVHostInformation leave parts of its documented behaviour unchecked. The operating system version has no expected value of its own. The file reader is not tried with leading white space, with a file of nothing but white space, or with contents that end at or run past the 80-byte limit in white space. The printed form is checked only with LF line ends and on an output that accepts all text. Please cover these cases, including every line termination and an output that starts to fail early in the text, so that a regression in what logs and clients receive is noticed.

CZVHostInformation collects four parts: type, release, version and word size. The collecting test gives indexes 0, 1 and 3 an expected value: "Linux", the content of /proc/sys/kernel/osrelease, and the pointer size followed by " Bit OS". Index 2, the version, has none next to them. If the constructor read the wrong file for it, none of these three comparisons would notice.

The class comment says that the parts come from gethostname and /proc/sys/kernel, so the version belongs to /proc/sys/kernel/version. I compare index 2 with ReadOSInformationFile for that path, exactly as index 1 is compared with osrelease, and I also require it to be non-empty. I considered uname as an independent source. However, its answer can differ from the /proc files under some personalities and sandboxes, and the tests are meant to hold on any Linux host. The comparison therefore pins which file is used, and the reader itself is pinned by its own table.

In that table, the only row about the limit writes 100 'x' characters and expects 80. That row shows that the reader cuts long content, but not how the cut and the trimming work together. The header promises at most 80 bytes with trailing white space removed. Take a file of 70 'x' characters followed by 30 spaces: a reader that trimmed only when it had reached the end of the file would return 70 'x' characters and ten spaces. The present rows would all accept that reader. The new row expects exactly 70 'x' characters.

Two more rows sit on the limit itself. A file of exactly 80 'x' characters must come back whole, which catches a reader that gives up one byte for a terminator only when the content just fits. The same 80 characters followed by a line end must give the same 80 characters. Real files under /proc end in a line end, so this is the realistic form of a text that fills the limit.

The last two rows concern the trimming. "  Linux\n" must give "  Linux", because only trailing white space is documented as removed, and a reader that trimmed both ends would pass every present row. A file holding only " \t\r\n" must give an empty text, which is the case where a trimming loop can run past the start of the text. There is one case I leave out on purpose: text that continues after a space at byte 80. The result there depends on whether the cut or the trimming comes first, and the header wording does not settle that clearly enough for a test to fix it.

The printing test sets TextLineTerminationLF and builds its expected text with "\n". With that setting it cannot tell whether PrintHostInformation ends its lines through the output or writes a literal line feed. CTextOutput distinguishes the two: an LF inside text given to Print is written as code point 10, while WriteNewLine writes the configured terminator. Under CRLF the output must begin with "Host Information:\r\n\tLinux\r\n", and a literal line feed would give "Host Information:\n\tLinux\n" instead. Today both variants pass, since only LF is tried.

I therefore run the same comparison for all six values of TextLineTermination. CR, LF and CRLF are one or two ASCII bytes. RecordingTextOutput keeps its text as UTF-8, so NEL (U+0085) is expected as the bytes C2 85, LS (U+2028) as E2 80 A8 and PS (U+2029) as E2 80 A9. The expected text is now needed for six line ends, so its construction moves into a small function, ExpectedPrintedForm, which takes the host and the line end. Each round uses a fresh output, and the name of the termination is attached to the check so that a failure says which one broke.

The other gap is an output that stops accepting text. Print and PrintLine are documented to ignore write failures, and PrintHostInformation returns nothing, so the sensible expectation is that it returns normally and that the output holds exactly what was accepted before the failure. RecordingTextOutput already offers FailAfter for this, so no new test double is needed.

I let the failure point run from 0 writes through the whole of "Host Information:\n\tLinux\n", which is 25 characters. With 0 the recorded text is empty, with 17 it is the heading without its line end, and with 20 it ends in the tab and the "L". Stopping there is deliberate. FailAfter counts code points while substr counts bytes, and both counts agree only for ASCII. The heading and "Linux" are ASCII for certain, whereas the later parts come from the machine.

No production code has to change, because each expectation follows from the comments in the headers or from checks that already exist. The present LF comparison stays as one of the six terminations, and the existing table rows keep their contents and expected values. The comment at the top of the tests describes what they cover, so it has to mention the line terminations and the failing output as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the host name and operating system details that CZVHostInformation gathers on
- * construction, the reader for the small system files behind them, and the printed form. Expected
- * values come from the running machine, so the tests hold on any Linux host.
+ * construction, the reader for the small system files behind them, and the printed form with every
+ * line termination and on an output that fails. Expected values come from the running machine, so
+ * the tests hold on any Linux host.
  */
 #include "ZVHostInformation.h"
 
@@ -16,6 +17,16 @@
 
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
 
+// The printed form of host with the given line end: the heading, then each part on its own line
+// after a tab, in index order.
+static std::string ExpectedPrintedForm(CZVHostInformation const& host, std::string const& lineEnd)
+{
+    std::string expected = "Host Information:" + lineEnd;
+    for (int i = 0; i < host.GetOSInformationCount(); ++i)
+        expected += "\t" + host.GetOSInformation(i) + lineEnd;
+    return expected;
+}
+
 TEST(CZVHostInformationTest, CollectsHostNameAndFourParts)
 {
     CZVHostInformation host;
@@ -29,6 +40,8 @@
     EXPECT_EQ(host.GetOSInformation(0), "Linux");
     EXPECT_EQ(host.GetOSInformation(1), CZVHostInformation::ReadOSInformationFile("/proc/sys/kernel/osrelease"));
     EXPECT_FALSE(host.GetOSInformation(1).empty());
+    EXPECT_EQ(host.GetOSInformation(2), CZVHostInformation::ReadOSInformationFile("/proc/sys/kernel/version"));
+    EXPECT_FALSE(host.GetOSInformation(2).empty());
     // Derived from the pointer size of this build: 8 bytes give "64 Bit OS".
     EXPECT_EQ(host.GetOSInformation(3), std::to_string(sizeof(void*) * 8) + " Bit OS");
     // An index past the last part or below 0 gives an empty text and not an error.
@@ -53,8 +66,14 @@
     Case const cases[] = {
         {"trailing white space removed", "Linux \t\r\n\n", "", "Linux"},
         {"inner white space kept", "#1 SMP Debian 6.1\n", "", "#1 SMP Debian 6.1"},
+        {"leading white space kept", "  Linux\n", "", "  Linux"},
         {"at most 80 bytes", std::string(100, 'x'), "", std::string(80, 'x')},
+        {"exactly 80 bytes", std::string(80, 'x'), "", std::string(80, 'x')},
+        {"line end after 80 bytes", std::string(80, 'x') + "\n", "", std::string(80, 'x')},
+        // The limit falls inside the spaces; those before it are trailing white space too.
+        {"white space across the limit", std::string(70, 'x') + std::string(30, ' '), "", std::string(70, 'x')},
         {"empty file", "", "", ""},
+        {"only white space", " \t\r\n", "", ""},
         {"missing file", "", dir.File("missing"), "Read '" + dir.File("missing") + "' failed"},
         // A folder opens but cannot be read.
         {"unreadable", "", dir.Path(), "Read '" + dir.Path() + "' failed"},
@@ -75,15 +94,39 @@
 TEST(CZVHostInformationTest, PrintHostInformation)
 {
     CZVHostInformation host;
-    RecordingTextOutput out;
-    // Fixes the line ending, so that the expected text can be built with "\n".
-    out.SetLineTermination(TextLineTerminationLF);
-    host.PrintHostInformation(out);
-    std::string expected = "Host Information:\n";
-    // Each part goes on its own line after a tab, in index order.
-    for (int i = 0; i < host.GetOSInformationCount(); ++i)
-        expected += "\t" + host.GetOSInformation(i) + "\n";
-    EXPECT_EQ(out.m_Text, expected);
+    struct Case {
+        char const* what;
+        TextLineTermination termination;
+        std::string lineEnd;  // in UTF-8, as the output records it
+    };
+    Case const cases[] = {
+        {"CR", TextLineTerminationCR, "\r"},
+        {"LF", TextLineTerminationLF, "\n"},
+        {"CRLF", TextLineTerminationCRLF, "\r\n"},
+        {"NEL", TextLineTerminationNEL, "\xC2\x85"},
+        {"LS", TextLineTerminationLS, "\xE2\x80\xA8"},
+        {"PS", TextLineTerminationPS, "\xE2\x80\xA9"},
+    };
+    for (Case const& c : cases) {
+        RecordingTextOutput out;
+        out.SetLineTermination(c.termination);
+        host.PrintHostInformation(out);
+        EXPECT_EQ(out.m_Text, ExpectedPrintedForm(host, c.lineEnd)) << c.what;
+    }
+}
+
+TEST(CZVHostInformationTest, PrintHostInformationToFailingOutput)
+{
+    CZVHostInformation host;
+    // The heading and the first part are ASCII, so n successful writes record n bytes.
+    std::string const start = "Host Information:\n\tLinux\n";
+    for (std::string::size_type n = 0; n <= start.size(); ++n) {
+        RecordingTextOutput out;
+        out.SetLineTermination(TextLineTerminationLF);
+        out.FailAfter(static_cast<int>(n));
+        host.PrintHostInformation(out);
+        EXPECT_EQ(out.m_Text, start.substr(0, n)) << "after " << n << " writes";
+    }
 }
 
 }  // namespace ZV_TEST_FILE_ID
